The collision mask tests judge a carved crater by its pixel count and its reach along the axes, so a crater of the wrong shape can still pass. Craters cut by the map's edge are compared at two corners and past the left side, but not at the other two corners or past the right, top and bottom.

Compare craters pixel by pixel with the disc they should be, and cover the missing corners and sides. Also check small multi-row rectangle queries against the mask's own pixels, and overlapping craters across a ground line. Terrain collision depends on this behaviour.

The disc test carves a crater on a solid map, collects the freed offsets in `disc`, and compares `disc.size()` with `c.pixels`. It then walks the offsets to find the smallest and largest `dx` and `dy`. Those are summary figures: they fix how many pixels are freed and how far they reach along each axis, but not which pixels they are.

A concrete case shows the gap. For radius 5, the offsets strictly closer to the centre than the radius number 69 and reach 4 along each axis. Suppose the carving left (3, 3) solid and freed (4, 4) instead. The set would still hold 69 offsets and still reach 4, so the count and the extremes would both agree with a correct crater, although its outline has a dent and a stray pixel.

The remedy is to state the disc independently and compare whole sets. I write `discOffsets`, which visits the square around the centre and keeps an offset when `dx * dx + dy * dy < r * r`. In the example, (3, 3) gives 18, which is below 25, so it belongs to the disc; (4, 4) gives 32, so it does not. The set comparison fails on both counts.

The strict comparison matters. With `<=`, radius 5 would also take in (5, 0) and (3, 4), and the disc would reach 5 instead of 4. Set equality implies equal size, so the definition cannot quietly disagree with `c.pixels`: both checks act on the same `disc`. The table's counts are probably the strict ones for every radius it lists, and that has to be checked case by case before I rely on the definition elsewhere.

The radius can be negative, since carving treats a negative radius like its positive counterpart. `discOffsets` therefore takes the larger of `radius` and `-radius` before it loops, so -30 and 30 give the same set. It is a deliberately slow, obvious loop. Reusing the engine's shared disc rasteriser would be shorter, but the carving is probably built on it, and a test that asks the same code twice proves little.

The count and the extremes stay where they are. They are redundant once the sets match, but they give a short, readable failure when the radius is off by one, whereas two large sets are harder to read. That test also calls `std::min` and `std::max`, the second of which `discOffsets` now calls too, without the header that declares them, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The edge test has a similar gap in coverage. After its check at (0, 0), it builds one filtered set for the centre (1279, 767) and another for (-10, 384), each with its own handwritten condition on `dx` and `dy`. Nothing there carves at the upper-right or lower-left corner, or from a centre beyond the right, top or bottom side. Adding five more handwritten conditions would be repetitive, and it would be easy to get a sign wrong in one of them.

Instead I put the centres in one table and derive the expected set from the rule itself: an offset is expected when `cx + dx` and `cy + dy` lie on the map. For (-10, 384) this keeps `dx >= 10`, and for (1279, 767) it keeps `dx <= 0` and `dy <= 0`, so both existing expectations survive unchanged. For (1289, 384) it keeps `dx <= -10`, and for (640, 777) it keeps `dy <= -10`.

The right side is worth having because the mask stores its rows one after another. A carving that failed to clip at column 1280 would write to column 0 of the following row. For the centre (1289, 384), the pixel (1280, 384) would turn up as (0, 385), which is the offset (-1289, 1). That offset is not in the expected set, so the comparison reports it. A carving that wrongly rejects any centre outside the map fails as well, because the expected set is not empty.

For `hitsRect` I want a check that is not a list of chosen rectangles. `anySolid` asks the test's own `Mask` pixel by pixel over the half-open range, and the new test compares it with `hitsRect` for every ordered pair of corners in a small window. The scene holds a lone pixel, a wall one pixel wide and a ledge, so the first solid pixel may lie in any row of the rectangle.

The exact bounds show up in that scene. The lone pixel is at (1270, 761), so the rectangle from (1268, 761) to (1270, 762) must miss it, while moving the far corner to (1271, 762) must hit it. The wall occupies column 1275 from row 762 on, so the rectangle from (1272, 760) to (1276, 762) misses it and the one ending at row 763 hits it.

I place the window at the lower-right end of the map, from (1268, 760) to (1279, 767). `hitsRect` answers false when a corner lies outside the map, so the far corner stops at 1279 and 767, and the reference and the query then mean the same thing. Empty widths and heights are included, because the far corner starts at the near one, but swapped corners are not. That makes 2808 rectangles of at most 11 by 7 pixels, which is a small amount of work.

The last case is several craters in one place, as happens in a match. The first of three discs sits across a ground line at row 400 and the other two lie below that line, each overlapping the next. The pixel (625, 405) lies in both the first and the second disc, (635, 410) only in the second, and (600, 399) lies in the first disc but above the ground. The first two must change and the third must not, since the air there already holds the value that carving writes. The expected set is therefore the union of the discs at row 400 and below.

That test then repeats the craters through `carveMask` in reverse order on a second terrain and expects the two masks to be identical. This pins down that order does not matter and that the mask-only carving agrees with `carveCrater`. Comparing whole masks also catches any change away from the craters, which sampled `isSolid` calls would miss. All of this stays within the tests, so the battlefield itself behaves as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <set>
 #include <utility>
@@ -28,6 +29,28 @@
         offsets.emplace(x - cx, y - cy);
     }
     return offsets;
+}
+
+// The same pixels by the definition of the disc: those closer to the centre than the radius.
+Offsets discOffsets(int32_t radius) {
+    const int32_t r = std::max(radius, -radius);
+    Offsets offsets;
+    for (int32_t dy = -r; dy <= r; ++dy) {
+        for (int32_t dx = -r; dx <= r; ++dx) {
+            if (dx * dx + dy * dy < r * r) offsets.emplace(dx, dy);
+        }
+    }
+    return offsets;
+}
+
+// Whether `mask` has a solid pixel in x0 <= x < x1, y0 <= y < y1, asked pixel by pixel.
+bool anySolid(const Mask& mask, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    for (int32_t y = y0; y < y1; ++y) {
+        for (int32_t x = x0; x < x1; ++x) {
+            if (mask.at(x, y) == 0) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -44,6 +67,7 @@
         SCOPED_TRACE(c.radius);
         const Offsets disc = carvedOffsets(640, 384, c.radius);
         EXPECT_EQ(disc.size(), c.pixels);
+        EXPECT_EQ(disc, discOffsets(c.radius));
         int32_t minX = 0, maxX = 0, minY = 0, maxY = 0;
         for (const auto& [dx, dy] : disc) {
             minX = std::min(minX, dx);
@@ -67,17 +91,20 @@
     }
     EXPECT_EQ(carvedOffsets(0, 0, 30), quarter);
 
-    // The opposite corner, and centres outside the map whose disc still reaches in.
-    Offsets lowerRight;
-    for (const auto& [dx, dy] : whole) {
-        if (dx <= 0 && dy <= 0) lowerRight.emplace(dx, dy);
-    }
-    EXPECT_EQ(carvedOffsets(1279, 767, 30), lowerRight);
-    Offsets leftOfMap;
-    for (const auto& [dx, dy] : whole) {
-        if (dx >= 10) leftOfMap.emplace(dx, dy);
-    }
-    EXPECT_EQ(carvedOffsets(-10, 384, 30), leftOfMap);
+    // The other corners, and centres outside the map whose disc still reaches in.
+    const std::pair<int32_t, int32_t> centres[] = {{1279, 0},   {0, 767},   {1279, 767}, {-10, 384},
+                                                   {1289, 384}, {640, -10}, {640, 777}};
+    for (const auto& [cx, cy] : centres) {
+        SCOPED_TRACE(testing::Message() << cx << "," << cy);
+        Offsets inside;
+        for (const auto& [dx, dy] : whole) {
+            const int32_t x = cx + dx, y = cy + dy;
+            const bool onMap =
+                x >= 0 && x < Battlefield::kWidth && y >= 0 && y < Battlefield::kHeight;
+            if (onMap) inside.emplace(dx, dy);
+        }
+        EXPECT_EQ(carvedOffsets(cx, cy, 30), inside);
+    }
 }
 
 TEST(BattlefieldMask, IsSolidAfterACraterAndAtTheEdges) {
@@ -157,6 +184,25 @@
             const bool covers = x0 <= kSolidX && kSolidX < x0 + width;
             EXPECT_EQ(terrain.hitsRect(0, 0, x0, kRow, x0 + width, kRow + 1), covers)
                 << "width " << width << " from x " << x0;
+        }
+    }
+}
+
+TEST(BattlefieldMask, HitsRectAgreesWithThePixelsOfEverySmallRectangle) {
+    // A lone pixel, a thin wall and a ledge near the map's lower right corner.
+    Mask mask;
+    mask.solid(1270, 761, 1271, 762).solid(1275, 762, 1276, 766).solid(1268, 765, 1271, 766);
+    Battlefield terrain;
+    useMask(terrain, mask);
+    for (int32_t y0 = 760; y0 < Battlefield::kHeight; ++y0) {
+        for (int32_t x0 = 1268; x0 < Battlefield::kWidth; ++x0) {
+            for (int32_t y1 = y0; y1 < Battlefield::kHeight; ++y1) {
+                for (int32_t x1 = x0; x1 < Battlefield::kWidth; ++x1) {
+                    EXPECT_EQ(terrain.hitsRect(0, 0, x0, y0, x1, y1),
+                              anySolid(mask, x0, y0, x1, y1))
+                        << x0 << "," << y0 << " " << x1 << "," << y1;
+                }
+            }
         }
     }
 }
@@ -243,6 +289,36 @@
     EXPECT_TRUE(game_fixtures::differences(terrain.mask(), Mask(0).bytes().data()).empty());
 }
 
+TEST(BattlefieldMask, OverlappingCratersFreeTheGroundOfTheirDiscsInAnyOrder) {
+    // Three discs across the ground line, each reaching into the next.
+    constexpr int32_t kSurface = 400;
+    const Mask ground = Mask().floor(kSurface);
+    struct Crater {
+        int32_t x, y, radius;
+    };
+    const std::vector<Crater> craters = {{600, 400, 30}, {630, 410, 10}, {632, 418, 5}};
+    Offsets freed;  // from the map's top-left pixel
+    for (const Crater& c : craters) {
+        for (const auto& [dx, dy] : discOffsets(c.radius)) {
+            if (c.y + dy >= kSurface) freed.emplace(c.x + dx, c.y + dy);
+        }
+    }
+
+    Battlefield terrain;
+    useMask(terrain, ground);
+    for (const Crater& c : craters) terrain.carveCrater(0, 0, c.x, c.y, c.radius);
+    const auto changed = game_fixtures::differences(terrain.mask(), ground.bytes().data());
+    EXPECT_EQ(Offsets(changed.begin(), changed.end()), freed);
+
+    // Carving the mask only, last crater first, ends with the same bytes.
+    Battlefield reversed;
+    useMask(reversed, ground);
+    for (auto c = craters.rbegin(); c != craters.rend(); ++c) {
+        reversed.carveMask(c->x, c->y, c->radius);
+    }
+    EXPECT_TRUE(game_fixtures::differences(reversed.mask(), terrain.mask()).empty());
+}
+
 TEST(BattlefieldMask, ViewClamps) {
     struct Case {
         float x, y, clampedX, clampedY;
